The duration field's accessibility test checks each edit only by asking the line edit for its text. It doesn't check what the assistive client reads back afterwards, or whether the displayed cost follows the edit, so a stale answer or a missed recalculation would go unnoticed there. After each tested edit, the client's character count, text, caret and value should agree with the field. Inserting, deleting and replacing should each give the same cost as setting the resulting text directly. Please also cover an empty field, text that exactly fills the limit, clearing the field, deleting past the end and replacing with nothing.

The test `aendern` puts `vorher` into the field, makes one call on the editable text interface and then compares `feld->text()` with `nachher`. That shows the line edit holds the right characters. It says nothing about the accessible side, although a screen reader never calls `QLineEdit::text()`. It asks the accessible interface, and that is the part this test is meant to exercise.

Take the row "einfuegen in der Mitte": the field holds "12", and `insertText(1, "3")` runs with "3" on the clipboard. At present the row passes once the line edit says "132". If the text interface still reported two characters, or the value still read "12", the row would pass all the same. I want it to fail in that case, because the user would hear the wrong duration.

So after the existing comparison I fetch the text interface again and ask four things. For this row the character count must be 3, `text(0, INT_MAX)` must be "132", the caret must be where the field has its own, and `QAccessible::Value` must be "132". Because the checks stand in the test body and not in a row, they apply to the whole table, including the rows where an edit is refused and the text has to stay as it was.

I compare the caret with `feld->cursorPosition()` and not with a fixed number per row. A column for the expected caret would be stricter, but nothing here states where the caret belongs after an accessible insertion or deletion. Writing such numbers down would turn a guess into a requirement. Agreement between the two interfaces is something a client can rely on whichever position the field chooses.

The second gap is the purpose of the field. The window recalculates when an input changes, and the duration is one of its inputs. An accessible edit that altered the text without triggering that recalculation would leave an old cost on screen while every row of `aendern` passed. A separate table, `kostenFolgen`, covers this with one row each for inserting, deleting and replacing.

I don't want amounts in DM in this test. They depend on the tariff, which isn't this test's subject, and a literal would tie it to figures that belong elsewhere. Instead the test obtains its own reference: it calls `anfrage` from the fixture with "Region 200" and the final text, and keeps `kostenText()`. It then sets the earlier text, edits through the accessible interface and expects the same cost string again. `anfrage` also chooses the day type and the first time window, so the calculation has all its inputs.

With the insertion row, the reference is the cost of 132 minutes. Setting "12" must change the displayed cost, and inserting "3" at offset 1 must bring the reference back. The check in the middle, that the cost differs from `soll` before the edit, matters: without it, a cost that never moved would satisfy the last comparison. The three rows go from 12 to 132, from 123 to 1 and from 123 to 423 minutes, which are wide enough steps that the costs should differ at any plausible unit length.

The numbers need some care for another reason. The calculation asks for the field to be emptied when it holds a number outside 0 to 545, so a row that ended at 923, for example, would test that rule and not the edit. Every result I use stays within the range. So do the likely intermediate texts, such as the "23" that remains if replacing the "1" first deletes it and then inserts the "4".

Both tests now need the same steps: fill the clipboard, choose the call from `art` and make it. I move these steps into a private member, `bearbeiten`, and leave them unchanged. The clipboard distinction has to come along, since "einfuegen" needs its text on the clipboard while the other kinds run with "anderes" there. A second copy in the cost test could easily lose that detail, and then the insertion row would be refused for a reason that has nothing to do with the cost.

One consequence of the helper is that a failing `QVERIFY(e)` now returns from `bearbeiten` and not from the test itself. Qt Test still records the failure, and the callers do nothing with `e`, so nothing dereferences a null pointer as a result. I therefore see no need for a return value that each caller would have to check. The helper stands above `private slots:`, so Qt Test does not take it for a test of its own.

The table also lacks some plain boundary cases for insertion. Inserting "3" into an empty field must give "3"; there offset 0 is both the start and the end. With a limit of 3 and "1" in the field, inserting "23" must give "123". The neighbouring limit rows cover text that is too long and a field that is already full, so an off-by-one in the remaining room that drops the last fitting character would show up in this new row.

For deletion I add the whole range, 0 to 3 on "123", which must leave an empty field. With the new checks this also pins down that the client then reads zero characters and an empty value. A range from `INT_MAX - 1` to `INT_MAX` must leave "123" alone, since no character lies there. Replacing the range 1 to 2 by an empty text must give "13", because a client may well express a deletion that way.

I leave out an empty range in the middle of the text, such as deleting from 1 to 1. One would expect it to do nothing, but the nearest existing row is a reversed range, from 2 to 1, and that doesn't settle the equal case. A row should record behaviour that is already established here, so this one still has to be checked against the implementation before it gets an expectation.

Finally, the comment at the top speaks of two tables and must count the new one. Its remark about `init` matters for the new table as well: each cost row starts with a fresh window, so the day type, zone and duration chosen by one row can't reach the next. No program code is involved, and the existing rows keep their inputs and their expected texts.

@@ -1,9 +1,9 @@
 /*
  * Drives the duration field through Qt's accessibility interfaces, as a screen reader or another
- * client would, and checks its text, caret and answers. Two tables cover the editing calls and the
- * questions about text boundaries, many at offsets far outside the text; a last test reads and
- * selects. Qt Test calls `init` before each table row, so every row gets a new window and a length
- * limit set by one row does not reach the next.
+ * client would, and checks its text, caret and answers. Three tables cover the editing calls, the
+ * cost after them and the questions about text boundaries, many at offsets far outside the text; a
+ * last test reads and selects. Qt Test calls `init` before each table row, so every row gets a new
+ * window and a length limit set by one row does not reach the next.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -25,6 +25,23 @@
 
     // Qt's accessibility cache owns the interface, so it is not deleted here.
     QAccessibleInterface* zugang() const { return QAccessible::queryAccessibleInterface(feld); }
+
+    // One edit by assistive technology; `aendern_data` explains the kinds of `art`.
+    void bearbeiten(const QString& art, int von, int bis, const QString& text) {
+        QAccessibleEditableTextInterface* e = zugang()->editableTextInterface();
+        QVERIFY(e);
+        // Only "einfuegen" finds its text on the clipboard. Replacing runs with other text there
+        // and is still expected to work.
+        QGuiApplication::clipboard()->setText(art == "einfuegen" ? text : QString("anderes"));
+        // Matches "einfuegen" and "fremd einfuegen" alike; the two differ only in the clipboard.
+        if (art.endsWith("einfuegen")) {
+            e->insertText(von, text);
+        } else if (art == "loeschen") {
+            e->deleteText(von, bis);
+        } else {
+            e->replaceText(von, bis, text);
+        }
+    }
 
 private slots:
     void init() {
@@ -48,6 +65,8 @@
                                                 << "132";
         QTest::newRow("einfuegen am Ende") << "12" << 0 << "einfuegen" << 2 << 0 << "3"
                                            << "123";
+        QTest::newRow("einfuegen ins leere Feld") << "" << 0 << "einfuegen" << 0 << 0 << "3"
+                                                  << "3";
         // An offset past the end counts as the end, so the text is appended.
         QTest::newRow("einfuegen weit hinter dem Ende")
             << "12" << 0 << "einfuegen" << INT_MAX << 0 << "3"
@@ -64,6 +83,12 @@
                                                   << "132";
         QTest::newRow("einfuegen an der Grenze") << "123" << 3 << "einfuegen" << INT_MAX << 0 << "5"
                                                  << "123";
+        // There is room for two characters, and both go in.
+        QTest::newRow("einfuegen genau bis zur Grenze")
+            << "1" << 3 << "einfuegen" << 1 << 0 << "23"
+            << "123";
+        QTest::newRow("loeschen ganz") << "123" << 0 << "loeschen" << 0 << 3 << ""
+                                       << "";
         // The end is cut to the length 3, so characters 1 and 2 go.
         QTest::newRow("loeschen ueber das Ende hinaus")
             << "123" << 0 << "loeschen" << 1 << INT_MAX << ""
@@ -73,6 +98,12 @@
         // A range whose start lies behind its end deletes nothing.
         QTest::newRow("loeschen verkehrt herum") << "123" << 0 << "loeschen" << 2 << 1 << ""
                                                  << "123";
+        // No character lies in the range, so none goes.
+        QTest::newRow("loeschen hinter dem Ende")
+            << "123" << 0 << "loeschen" << INT_MAX - 1 << INT_MAX << ""
+            << "123";
+        QTest::newRow("ersetzen durch nichts") << "123" << 0 << "ersetzen" << 1 << 2 << ""
+                                               << "13";
         // Both offsets are cut to 2, which leaves an empty range at the end, and the replacement
         // is appended.
         QTest::newRow("ersetzen hinter dem Ende")
@@ -112,20 +143,46 @@
             // must fit.
             feld->setMaxLength(grenze);
         }
-        QAccessibleEditableTextInterface* e = zugang()->editableTextInterface();
-        QVERIFY(e);
-        // Only "einfuegen" finds its text on the clipboard. Replacing runs with other text there
-        // and is still expected to work.
-        QGuiApplication::clipboard()->setText(art == "einfuegen" ? text : QString("anderes"));
-        // Matches "einfuegen" and "fremd einfuegen" alike; the two differ only in the clipboard.
-        if (art.endsWith("einfuegen")) {
-            e->insertText(von, text);
-        } else if (art == "loeschen") {
-            e->deleteText(von, bis);
-        } else {
-            e->replaceText(von, bis, text);
-        }
+        bearbeiten(art, von, bis, text);
         QCOMPARE(feld->text(), nachher);
+        // The client reads back the same text, and the caret where the field has it.
+        QAccessibleTextInterface* t = zugang()->textInterface();
+        QVERIFY(t);
+        QCOMPARE(t->characterCount(), int(nachher.size()));
+        QCOMPARE(t->text(0, INT_MAX), nachher);
+        QCOMPARE(t->cursorPosition(), feld->cursorPosition());
+        QCOMPARE(zugang()->text(QAccessible::Value), nachher);
+    }
+
+    // The cost after an edit by assistive technology is that of the same text set directly.
+    void kostenFolgen_data() {
+        // The columns mean what they mean in `aendern_data`. Every duration lies within 0 to 545,
+        // since the window empties the field for any other number.
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nachher");
+        QTest::newRow("einfuegen") << "12" << "einfuegen" << 1 << 0 << "3" << "132";
+        QTest::newRow("loeschen") << "123" << "loeschen" << 1 << INT_MAX << "" << "1";
+        QTest::newRow("ersetzen") << "123" << "ersetzen" << 0 << 1 << "4" << "423";
+    }
+    void kostenFolgen() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, art);
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        QFETCH(QString, text);
+        QFETCH(QString, nachher);
+        a->anfrage("Region 200", nachher);
+        const QString soll = a->fenster->kostenText();
+        feld->setText(vorher);
+        // Without this a cost that never changes would pass the last check.
+        QVERIFY(a->fenster->kostenText() != soll);
+        bearbeiten(art, von, bis, text);
+        QCOMPARE(feld->text(), nachher);
+        QCOMPARE(a->fenster->kostenText(), soll);
     }
 
     // A screen reader asks for the character, word, sentence or line before, at or after an
